Several interface page checks pass even if the page ignores the input, because the expected value is already there beforehand. This affects choosing one stop bit for a serial port, typing 1000 as a range bound right after 5000, pressing Ctrl+V in a range field, and offering a detected port to a UDP port when none is free. Each of these checks should start from a state where a lost or wrong reaction shows up. Serial edits should also be checked against all five stored settings, and choosing 8 data bits and no parity should be covered.

The weakness is the same in four tests: the state before the action already equals the state expected after it. A check like that cannot tell a page that handled the input from a page that dropped it. The expectations themselves are right, so what needs repair is the starting state.

The serial settings test shows it most clearly. Its loop clears the list and makes a new port for each case, and a new TComPort holds COM5, 115200, 8 data bits, parity 'N' and stop bit 0. The case that chooses "1" for "Stoppbit" then expects GetStopbit() to return 0, which is the value the port had before anyone touched the control. If the page never stored that choice, the case would still pass.

The "abc" case for the baud rate has a subtler form of the problem. It expects 115200, and that is both the previous rate and the rate of a new port. The comment on BaudrateFromText says that text which is not a run of digits keeps the previous rate. With the present start, a page that fell back to the default on bad input would look exactly the same as one that kept the rate.

To fix both, each case needs to say what the port holds before the edit. I give SerialEdit two TComSettings values, before and after, in place of the stored predicate. TComSettings already exists beside TComPort and has defaults for its members, so a case names only the setting that differs from a new port. Designated initializers suit this, and the program's headers already rely on C++20 elsewhere, for example std::bit_cast.

I considered one common starting state in which no setting has its default value. That would repair "Stoppbit" with "1", but a common start with 2 stop bits and 7 data bits would make the existing cases for "2" and "7" empty in the same way. The start has to belong to the case. With that in place, the opposite directions cost one row each, so I also add "Keine" starting from 'E' and "8" starting from 7.

Holding the whole settings in after also improves the second half of the loop. Today it says that the other settings are untouched, but it looks only at the port name and the parity. An edit of the parity that also changed the data bits would go unnoticed. Comparing all five getters with after covers the edited setting and the other four together, and the two conditional checks are no longer needed because the comparison includes them.

The order inside the loop matters. The settings have to be on the port before SelectBox, because selecting the box loads the port's values into the panel. A panel that still showed the defaults could write them back with the edit. The box is made by AddSerial before the settings are applied, so I call UpdateSummary on it as well; otherwise its text would still describe a new port when the edit starts.

Two rows show the difference. For "Stoppbit" and "1", the present lines start at 0 and expect 0; the new lines start at 2 and expect 0, so a lost choice leaves 2 and fails. For "Baudrate" and "abc", the present lines start at 115200 and expect 115200; the new lines start at 57600 and expect 57600 with the summary "COM5 | 57600 |", so a fall back to the default rate fails.

The range test has the problem through the order of its cases. "5000" gives 999, and "1000" comes directly after it and also gives 999. If the page refused "1000" and restored the old bound, both the field and the port would still hold the expected value. Swapping rows would cure it until someone adds a row in the wrong place, so I prefer that every case starts from the same bound, 500, which no row expects.

Setting the atomics alone is not enough, since the fields would go on showing the last case. I deselect first, then set FilterFrom and FilterTo, then select the box again, and assert that both fields read "#500". Deselecting first also means that nothing still pending in a field can overwrite the new bounds. The remark that the two fields do not limit each other stays true with a different example: 999 is stored in From while To holds 500. I now check that To really is still 500 at that moment.

The Ctrl+V check in the range field sends the key without preparing the clipboard. In a test process with nothing to paste, the text stays "12" whether or not pasting is blocked. With the digit "7" on the clipboard, a paste that got through would give "127". A digit is the right content, because a letter might be refused for being a letter and would say less about pasting. I also check that the clipboard really holds the "7", or the check could quietly become empty again.

The clipboard may belong to a developer's desktop, so I read its text beforehand and set it again after the key. Only text comes back that way; an image or other data would be lost. That seems acceptable for a test that is probably run without a real display most of the time, and copying arbitrary MIME data would add more code than the check is worth.

The last place is the UDP port that must not take a detected device. The final round of the loop before it leaves both detected ports in use, so there is nothing to offer to any port, and the unchanged address does not show that the kind of port matters. I clear the list and set systemPorts again, so that both devices are free when OfferDetectedPort gets the UDP port. All four address settings and the summary must stay as they are in a new port. A serial port added afterwards then takes "/dev/ttyACM0", which proves that an offer was open.

All of this stays inside the tests and expects only behaviour that the program already promises. What still has to be checked by running them is the Ctrl+V case, because it meets a filled clipboard for the first time; the test's own remark that there is no pasting suggests that the page blocks the key. As no predicate is stored in SerialEdit any more, the functional header is not needed here, while QClipboard and QGuiApplication are.

@@ -9,15 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -272,40 +273,59 @@
 }
 
 // One edit in the serial panel: which control, what is typed or chosen, the summary the box should
-// then show, and a check of the value stored in the port.
+// then show, and the settings of the port before and after the edit. A setting that a case does
+// not name has the value of a new port.
 struct SerialEdit {
     const char* control;
     const char* text;
     const char* summary;
-    std::function<bool(const TComPort&)> stored;
+    TComSettings before;
+    TComSettings after;
 };
+
+void SetSettings(TComPort& port, const TComSettings& settings) {
+    port.SetPort(settings.Port);
+    port.SetBaudrate(settings.Baudrate);
+    port.SetDatabit(settings.Databit);
+    port.SetParity(settings.Parity);
+    port.SetStopbit(settings.Stopbit);
+}
+
+void ExpectSettings(const TComPort& port, const TComSettings& settings) {
+    EXPECT_EQ(port.GetPort(), settings.Port);
+    EXPECT_EQ(port.GetBaudrate(), settings.Baudrate);
+    EXPECT_EQ(port.GetDatabit(), settings.Databit);
+    EXPECT_EQ(port.GetParity(), settings.Parity);
+    EXPECT_EQ(port.GetStopbit(), settings.Stopbit);
+}
 
 TEST_F(InterfaceSheetTest, SerialSettingsAreStoredWhenEditingIsDone) {
     // The summary holds only the name and the baud rate, so the other settings leave it as it is.
     // What is shown and what is stored can differ: stop bit "1" is stored as 0, parity "Ungerade"
-    // as 'O'. Typing "abc" as the rate keeps 115200.
+    // as 'O'. Every valid entry differs from what the port holds before, so an edit that gets lost
+    // fails its case.
     const std::vector<SerialEdit> cases{
-        {"Parität", "Ungerade", "COM5 | 115200 |",
-         [](const TComPort& p) { return p.GetParity() == 'O'; }},
-        {"Stoppbit", "2", "COM5 | 115200 |", [](const TComPort& p) { return p.GetStopbit() == 2; }},
-        {"Stoppbit", "1", "COM5 | 115200 |", [](const TComPort& p) { return p.GetStopbit() == 0; }},
-        {"Datenbit", "7", "COM5 | 115200 |", [](const TComPort& p) { return p.GetDatabit() == 7; }},
-        // Digits only; other rates than those of the list are taken too.
-        {"Baudrate", "abc", "COM5 | 115200 |",
-         [](const TComPort& p) { return p.GetBaudrate() == 115200; }},
-        {"Baudrate", "250000", "COM5 | 250000 |",
-         [](const TComPort& p) { return p.GetBaudrate() == 250000; }},
-        {"Baudrate", "9600", "COM5 | 9600 |",
-         [](const TComPort& p) { return p.GetBaudrate() == 9600; }},
-        {"Port", "/dev/ttyUSB3", "/dev/ttyUSB3 | 115200 |",
-         [](const TComPort& p) { return p.GetPort() == "/dev/ttyUSB3"; }},
+        {"Parität", "Ungerade", "COM5 | 115200 |", {}, {.Parity = 'O'}},
+        {"Parität", "Keine", "COM5 | 115200 |", {.Parity = 'E'}, {}},
+        {"Stoppbit", "2", "COM5 | 115200 |", {}, {.Stopbit = 2}},
+        {"Stoppbit", "1", "COM5 | 115200 |", {.Stopbit = 2}, {}},
+        {"Datenbit", "7", "COM5 | 115200 |", {}, {.Databit = 7}},
+        {"Datenbit", "8", "COM5 | 115200 |", {.Databit = 7}, {}},
+        // Digits only; other rates than those of the list are taken too. "abc" keeps the rate the
+        // port had, which is not the rate of a new port here.
+        {"Baudrate", "abc", "COM5 | 57600 |", {.Baudrate = 57600}, {.Baudrate = 57600}},
+        {"Baudrate", "250000", "COM5 | 250000 |", {}, {.Baudrate = 250000}},
+        {"Baudrate", "9600", "COM5 | 9600 |", {}, {.Baudrate = 9600}},
+        {"Port", "/dev/ttyUSB3", "/dev/ttyUSB3 | 115200 |", {}, {.Port = "/dev/ttyUSB3"}},
     };
     for (const SerialEdit& c : cases) {
         SCOPED_TRACE(std::string(c.control) + " " + c.text);
-        // Clearing the list removes the port and box of the last case, so each case starts from
-        // the values of a new port.
+        // Clearing the list removes the port and box of the last case. The new port gets the
+        // settings of this case before its box is selected, so the panel starts from them too.
         ports.Clear();
         TComPort* port = AddSerial();
+        SetSettings(*port, c.before);
+        BoxOf(port)->UpdateSummary();
         page->SelectBox(BoxOf(port));
         const std::map<std::string, QComboBox*> controls{{"Port", page->PortCombo},
                                                          {"Baudrate", page->BaudCombo},
@@ -315,15 +335,9 @@
         // `at` throws for a name that is not in the map, so a misspelt control fails the test
         // instead of being skipped.
         Enter(controls.at(c.control), QString::fromUtf8(c.text));
-        EXPECT_TRUE(c.stored(*port));
+        // All five settings are compared, so the ones that were not edited have to be untouched.
+        ExpectSettings(*port, c.after);
         EXPECT_EQ(BoxOf(port)->Summary->text(), QString::fromUtf8(c.summary));
-        // The other settings are untouched.
-        if (std::string(c.control) != "Port") {
-            EXPECT_EQ(port->GetPort(), "COM5");
-        }
-        if (std::string(c.control) != "Parität") {
-            EXPECT_EQ(port->GetParity(), 'N');
-        }
     }
 }
 
@@ -413,13 +427,23 @@
         {"0", "#1", 1},      {"5000", "#999", 999}, {"1000", "#999", 999}, {"", "#1", 1},
         {"0042", "#42", 42}, {"999", "#999", 999},  {"1", "#1", 1},
     };
+    // Both bounds start at 500 in every case. No case expects that value, so a bound that is not
+    // taken cannot pass for the result of the case before, as 1000 could after 5000.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        page->BackgroundClick();
+        port->FilterFrom = 500;
+        port->FilterTo = 500;
+        page->SelectBox(BoxOf(port));  // loads the bounds into the fields
+        ASSERT_EQ(page->ComFilter.From->text(), "#500");
+        ASSERT_EQ(page->ComFilter.To->text(), "#500");
+
         // The two fields do not limit each other. In the second case From becomes 999 while To
-        // still holds 1 from the first case, and it is stored all the same.
+        // holds 500, and it is stored all the same.
         TypeBound(page->ComFilter.From, c.typed);
         EXPECT_EQ(page->ComFilter.From->text(), c.shown);
         EXPECT_EQ(port->FilterFrom.load(), c.stored);
+        EXPECT_EQ(port->FilterTo.load(), 500);
         TypeBound(page->ComFilter.To, c.typed);
         EXPECT_EQ(page->ComFilter.To->text(), c.shown);
         EXPECT_EQ(port->FilterTo.load(), c.stored);
@@ -439,7 +463,14 @@
     // "12".
     QTest::keyClicks(from, "a-1#b2 x");
     EXPECT_EQ(from->text(), "12");
-    QTest::keyClick(from, Qt::Key_V, Qt::ControlModifier);  // no pasting either
+    // No pasting either. The clipboard holds a digit, so a paste that got through would give
+    // "127"; with an empty clipboard the text would stay the same in any case.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString clipboardBefore = clipboard->text();
+    clipboard->setText("7");
+    EXPECT_EQ(clipboard->text(), "7");
+    QTest::keyClick(from, Qt::Key_V, Qt::ControlModifier);
+    clipboard->setText(clipboardBefore);
     EXPECT_EQ(from->text(), "12");
     QTest::keyClick(from, Qt::Key_Backspace);
     EXPECT_EQ(from->text(), "1");
@@ -801,12 +832,23 @@
         EXPECT_EQ(port->GetPort(), c.expected);
         EXPECT_EQ(BoxOf(port)->Summary->text(), Q(c.expected + " | 115200 |"));
     }
-    // A UDP port has no device name to offer.
+    // A UDP port has no device name, so it takes no detected port. The last case left both of them
+    // in use; the list is cleared so that they are free and there is something to offer.
+    ports.Clear();
+    systemPorts = two;
     TUDPPort* udp = AddUdp();
-    // The call is allowed for a UDP port and changes nothing; its local address is still that of a
+    // The call is allowed for a UDP port and changes nothing; its settings are still those of a
     // new port.
     page->OfferDetectedPort(udp);
     EXPECT_EQ(udp->GetLocalIP(), "192.168.1.10");
+    EXPECT_EQ(udp->GetLocalPort(), "15005");
+    EXPECT_EQ(udp->GetRemoteIP(), "192.168.1.20");
+    EXPECT_EQ(udp->GetRemotePort(), "15005");
+    EXPECT_EQ(BoxOf(udp)->Summary->text(), "192.168.1.10 /15005 | 192.168.1.20 /15005 |");
+    // The first detected port was free all along: a serial port added now takes it.
+    TComPort* com = AddSerial();
+    page->OfferDetectedPort(com);
+    EXPECT_EQ(com->GetPort(), "/dev/ttyACM0");
 }
 
 }  // namespace
